The onupdatetarget and oncompletetarget tween options accept a SceneObject but reject a Transform as the wrong type, although option tables can hold both. A Transform should stand for the object it belongs to, so callbacks follow the intended object. The wrong-type report should mention both forms.

The constructor starts with onUpdateTarget_ and onCompleteTarget_ set to the tweened object, and replaces them when the options are given. Both reads go through args.Get<Ref<SceneObject>>, which matches the stored type exactly. TweenValue also converts implicitly from a Transform, a Transform pointer or a Ref<Transform>, but it stores these as Ref<Transform>. Such a value compiles, is reported as the wrong type and is then read as absent, so the callback stays tied to the tweened object instead of the one the caller meant.

I want a single helper that serves both options, because they need the same rule. It returns a stored Ref<SceneObject> as it is and turns a Ref<Transform> into a handle to its sceneObject(). Normalising in TweenValue would be broader: other options may need the Transform itself, and the stored type would change for every reader. Calling Get a second time for the Transform does not work either, since the first call would already have logged an error for a valid value.

The case that needs care is a Transform handle that is empty, either because its object is gone or because a null pointer was passed. Dereferencing it would be wrong, and returning nullopt would silently fall back to the tweened object. I return an empty Ref<SceneObject> inside the optional, so the target becomes empty, exactly as an empty SceneObject handle already makes it. A null Transform therefore no longer produces an error.

Take a tween on object A with oncompletetarget set to B.transform(). Today an error is logged and onCompleteTarget_ remains A; with the helper it becomes B and nothing is reported. With the value 3, the option is still reported and A is kept, but the expected type now reads "a SceneObject or a Transform". Tests should pin down both options with a live Transform, an empty Transform handle and a number, and check that a SceneObject still works.

@@ -70,6 +70,21 @@
     }
 }
 
+// A Transform stands for the object it belongs to. An empty handle of either type is passed on as
+// an empty target, not as an absent option, so the callback does not fall back to the tweened
+// object.
+std::optional<Ref<SceneObject>> ReadTarget(const TweenArgs& args, std::string_view key) {
+    const TweenValue* v = args.Find(key);
+    if (!v) return std::nullopt;
+    if (const Ref<SceneObject>* object = v->If<Ref<SceneObject>>()) return *object;
+    if (const Ref<Transform>* handle = v->If<Ref<Transform>>()) {
+        const Transform* t = handle->get();
+        return t ? Ref<SceneObject>(&t->sceneObject()) : Ref<SceneObject>();
+    }
+    args.ReportWrongType(key, "a SceneObject or a Transform");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Tweener::Tweener(SceneObject& target, TweenKind kind, const TweenArgs& args)
@@ -87,8 +102,8 @@
     if (auto l = ReadLoop(args)) loop_ = *l;
     ReadCallback(args, "onupdate", onUpdate_, kind == TweenKind::Value ? &onUpdateValue_ : nullptr);
     ReadCallback(args, "oncomplete", onComplete_, nullptr);
-    if (auto r = args.Get<Ref<SceneObject>>("onupdatetarget", "a SceneObject")) onUpdateTarget_ = *r;
-    if (auto r = args.Get<Ref<SceneObject>>("oncompletetarget", "a SceneObject")) onCompleteTarget_ = *r;
+    if (auto r = ReadTarget(args, "onupdatetarget")) onUpdateTarget_ = *r;
+    if (auto r = ReadTarget(args, "oncompletetarget")) onCompleteTarget_ = *r;
 }
 
 bool Tweener::live() const {
